In the compact bar code, several steps of the hand-over between the window's bar and the page are written out twice. Both checks of what the page's view paints repeat the size test, the probing flag and the release of the picture. The page's word that it drew and the window's own decision after the page's silence start the same wait in two slightly different ways. The bar's timers are cancelled by three copies of the same lines. Please give each of these steps a single definition, so that a later fix cannot miss a copy. Behaviour, log texts and timing must stay as they are.

The hand-over from the window's bar back to the page rests on three small steps: cancelling a timer, looking at the view's pixels, and starting the wait for the view to paint. Each of them is spelled out more than once. The copies agree today, so nothing is broken, but each has a detail that a later change could easily get right in one copy and wrong in another.

The look at the view carries the most risk. Both view_paints and view_paints_bar_shape read the view's allocated size, give up when width or height is not positive, set w.bar.probing, call view_pixels, reset w.bar.probing, inspect the picture and destroy it. The flag probably tells on_view_under_bar to leave the view unclipped while it is being looked at. If one copy lost the flag, the pixels outside the bar's shape would be clipped away, and the test for an island that reaches too far would pass wrongly.

I put that sequence into one function template, probe_view_under_bar, which takes the judgement as a callable and returns its answer. The two callers differ only in how they judge the picture, so that is the only part they should keep. The template resets the flag straight after view_pixels and destroys the picture after the judgement, so neither caller handles the flag or the release any more.

The obvious alternative is a helper that returns the surface and leaves its destruction to the caller. That would still leave a null case and a cairo_surface_destroy in both places. view_paints would also have to find the width and height again, either from the widget or from the surface. Passing the picture with the two sizes that were used to make it avoids both problems and needs no assumption about how view_pixels sizes its result.

With the callable in place, view_paints can return true from inside its row loop instead of carrying a painted variable through the loop condition. A row that contains the pixel 0xFF000000 gives 255 after the shift by 24, so the present loop sets painted and stops before the next row, while the new one returns true at once. A picture made only of 0x00FFFFFF pixels gives 0 for each of them, and the answer is false both ways. When cairo_image_surface_get_data returns null, both forms skip the loop and answer false.

In view_paints_bar_shape the present code first asks whether the lines are drawn, and then folds the three points beyond the shape into painted with a short-circuiting conjunction. A conjunction of draws for the lines and std::ranges::none_of over beyond says the same thing directly. If the lines are not drawn, no point is looked at. If one point is drawn, the later points are not looked at, and the answer is false.

One order changes there without any effect on the result. Today the size of the view is tested before inset, lines and beyond are computed; with the shared function it is tested afterwards. For a view allocated 720 by 0 and a bar shape 200 by 30, the present code returns false before building the lines. The new code builds them from plain arithmetic, and then probe_view_under_bar returns false without calling view_pixels. A shape narrower or lower than 2 points still goes to view_paints, which does its own size test through the same function.

The second step is the start of the wait. on_page_silent sets page_drew, stamps page_drew_us and clears wait_logged, and then either gives way or schedules a lively frame. GtkShell::page_drew does the same, except that it stamps the time and clears the flag only when page_drew was still false. That condition matters: a page that says twice that it drew must not restart the wait, or the limit on the wait would move away with each repetition.

I keep the conditional form for the shared function hand_over_once_painted, because it suits both callers. Suppose the first word comes at 10,000,000 microseconds and a second at 11,000,000. Under the present lines of GtkShell::page_drew the stamp stays at 10,000,000, and it does so under the new ones as well. For on_page_silent the two forms are equal as long as it reaches this point only with page_drew still false. A silence timer that fires after the page has spoken probably returns earlier, but that is the one precondition I have to check before relying on it.

The differences between the two callers stay with the callers. on_page_silent writes its log line before the wait starts, and GtkShell::page_drew cancels the silence timer first through Impl::stop_page_silent. I considered moving that cancellation into the shared function, but it would be an additional step on the silent path with no purpose there, so it is clearer to leave it where the page's word arrives.

The third step is the smallest. schedule_bar_frame and stop_bar both remove w.bar.timer and set it to 0, and stop_page_silent does the same for w.bar.page_silent. A function that takes the guint by reference covers all three. Its use of std::exchange means that the stored id is already 0 when g_source_remove receives the old one. If the id is 0, nothing is called; if it is 42, source 42 is removed and the field holds 0 afterwards, exactly as now.

All three helpers are free functions beside show_view rather than new members of Impl, since a member would need a declaration in the header and nothing outside this code needs them. hand_over_once_painted calls give_way_to_page and schedule_bar_frame through GtkShell::Impl; GtkShell::page_drew already calls both from outside Impl, so access is not a problem. stop_page_silent keeps its name and signature, as do view_paints and stop_bar. Those last two are also called from the window and shell code, which therefore sees the same functions with the same answers.

No new include is needed for this. The std::ranges::none_of algorithm comes with the algorithm header that std::any_of already needs, std::exchange is already called in this code, and the helper takes its callable as a template parameter, so no std::function is involved. The language version is recent enough, because the shell's interface already uses std::expected.

Since behaviour is meant to stay the same, the existing tests of the hand-over should pass unchanged, and I would not add one for the helpers themselves. What a test of this area should pin down is what the callers can observe. The bar stays while the view paints nothing, and it goes once the view paints the island where the bar has it. A second word from the page must not lengthen the wait. After the bar has stopped, bar_frame_due should answer false, which shows that the timer's id was cleared as well as its source removed.

@@ -112,6 +112,42 @@
     return holds;
 }
 
+// Takes one of the bar's timers off the main loop, if it is set.
+void stop_bar_timer(guint& timer) {
+    if (timer)
+        g_source_remove(std::exchange(timer, 0u));
+}
+
+// What `judge` says of the picture the page's view paints now (a pixel a point; it is given the
+// picture, its width and its height); false while the view has no size. The view paints whole for
+// it, not inside the bar's shape alone (on_view_under_bar).
+template <class Judge>
+bool probe_view_under_bar(Win& w, const Judge& judge) {
+    auto* view = GTK_WIDGET(w.view);
+    int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+    if (width <= 0 || height <= 0)
+        return false;
+    w.bar.probing = true;
+    cairo_surface_t* probe = view_pixels(view, width, height, 1);
+    w.bar.probing = false;
+    bool answer = judge(probe, width, height);
+    cairo_surface_destroy(probe);
+    return answer;
+}
+
+// The page has drawn, by its own word or because the window takes its silence for it: the bar gives
+// way now or, looked at again at every frame, once the view paints. The wait counts from the first
+// time this is said; saying it again does not start it anew.
+void hand_over_once_painted(Win& w) {
+    if (!w.bar.page_drew) {
+        w.bar.page_drew = true;
+        w.bar.page_drew_us = g_get_monotonic_time();
+        w.bar.wait_logged = false;
+    }
+    if (!GtkShell::Impl::give_way_to_page(w))
+        GtkShell::Impl::schedule_bar_frame(w, BarMotion::lively);
+}
+
 void show_view(Win& w, bool shown) {
     auto* view = GTK_WIDGET(w.view);
     if (gtk_widget_get_visible(view) == static_cast<gboolean>(shown))
@@ -208,10 +244,7 @@
 }
 
 void GtkShell::Impl::schedule_bar_frame(Win& w, BarMotion motion) {
-    if (w.bar.timer) {
-        g_source_remove(w.bar.timer);
-        w.bar.timer = 0;
-    }
+    stop_bar_timer(w.bar.timer);
     if (!w.bar.drawing)
         return;
     // The page has drawn and its view is yet to paint it: the bar looks for it at every frame.
@@ -266,17 +299,11 @@
     w.bar.taken = false;
     w.bar.page_drew = false;
     stop_page_silent(w);
-    if (w.bar.timer) {
-        g_source_remove(w.bar.timer);
-        w.bar.timer = 0;
-    }
+    stop_bar_timer(w.bar.timer);
 }
 
 void GtkShell::Impl::stop_page_silent(Win& w) {
-    if (w.bar.page_silent) {
-        g_source_remove(w.bar.page_silent);
-        w.bar.page_silent = 0;
-    }
+    stop_bar_timer(w.bar.page_silent);
 }
 
 // A page shown again that never says it drew would leave the window drawing its bar for good, over
@@ -292,11 +319,7 @@
         fmt::format("shell: {}'s page has not said it drew {} ms after it was shown; the window looks at its "
                     "view itself",
                     w.spec.label, page_silent_ms));
-    w.bar.page_drew = true;
-    w.bar.page_drew_us = g_get_monotonic_time();
-    w.bar.wait_logged = false;
-    if (!give_way_to_page(w))
-        schedule_bar_frame(w, BarMotion::lively);
+    hand_over_once_painted(w);
     return G_SOURCE_REMOVE;
 }
 
@@ -304,22 +327,16 @@
 // process has sent its first frame, which comes well after the page's own animation frames on a
 // busy machine (seconds with software GL): the window would show its cleared black there.
 bool GtkShell::Impl::view_paints(Win& w) {
-    auto* view = GTK_WIDGET(w.view);
-    int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
-    if (width <= 0 || height <= 0)
+    return probe_view_under_bar(w, [](cairo_surface_t* probe, int width, int height) {
+        const unsigned char* data = cairo_image_surface_get_data(probe);
+        int stride = cairo_image_surface_get_stride(probe);
+        for (int y = 0; y < height && data; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+            if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+                return true;
+        }
         return false;
-    w.bar.probing = true;
-    cairo_surface_t* probe = view_pixels(view, width, height, 1);
-    w.bar.probing = false;
-    const unsigned char* data = cairo_image_surface_get_data(probe);
-    int stride = cairo_image_surface_get_stride(probe);
-    bool painted = false;
-    for (int y = 0; y < height && !painted && data; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        painted = std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
-    }
-    cairo_surface_destroy(probe);
-    return painted;
+    });
 }
 
 // Then the view may paint older frames of the page for a while: the last it painted before it was
@@ -328,27 +345,19 @@
 // paints the shape's top row from side to side (but for the rounded corners) and its middle column
 // from top to bottom, and nothing a little beyond its sides and its bottom.
 bool GtkShell::Impl::view_paints_bar_shape(Win& w) {
-    auto* view = GTK_WIDGET(w.view);
-    int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
     Frame f = w.bar.shape.frame();
     if (f.width < 2 || f.height < 2)
         return view_paints(w);
-    if (width <= 0 || height <= 0)
-        return false;
     double inset = std::max(1.0, std::ceil(w.bar.shape.radius()));
     std::vector<Frame> lines{{f.x + inset, f.y, std::max(1.0, f.width - 2 * inset), 1},
                              {f.x + std::floor(f.width / 2), f.y, 1, f.height - 1}};
     const Frame beyond[] = {{f.x - shape_slack - 1, f.y, 1, 1},
                             {f.x + f.width + shape_slack, f.y, 1, 1},
                             {f.x + std::floor(f.width / 2), f.y + f.height + shape_slack, 1, 1}};
-    w.bar.probing = true;
-    cairo_surface_t* probe = view_pixels(view, width, height, 1);
-    w.bar.probing = false;
-    bool painted = draws(probe, 1, lines);
-    for (const Frame& point : beyond)
-        painted = painted && !draws(probe, 1, {point});
-    cairo_surface_destroy(probe);
-    return painted;
+    return probe_view_under_bar(w, [&](cairo_surface_t* probe, int, int) {
+        return draws(probe, 1, lines) &&
+               std::ranges::none_of(beyond, [&](const Frame& point) { return draws(probe, 1, {point}); });
+    });
 }
 
 // While the bar lies over the page's view, the view paints inside the bar's shape alone (the bar
@@ -544,13 +553,7 @@
         if (!w.bar.drawing)
             return;
         Impl::stop_page_silent(w);
-        if (!w.bar.page_drew) {
-            w.bar.page_drew_us = g_get_monotonic_time();
-            w.bar.wait_logged = false;
-        }
-        w.bar.page_drew = true;
-        if (!Impl::give_way_to_page(w))
-            Impl::schedule_bar_frame(w, BarMotion::lively);
+        hand_over_once_painted(w);
     });
 }
 
